Two of the command tests start zelvo-gate in the background, look for a half-written file and then wait for the process to end. That wait has no limit, so a renderer that hangs after a signal, or after its input is cut short or removed, stalls the whole test run instead of failing one test. A check that fails while the renderer is still working also leaves the process running, in a folder that is about to be deleted. Such a hang should be a reported failure after a reasonable time, and no background renderer should outlive its test.

Both tests follow the same pattern. They call `startGate`, assert that the process id is positive, poll with `anyPartIn` up to 300 times with a 20 ms sleep between looks, and then call `waitpid (pid, &status, 0)`. The last argument is the weak point. With no options, `waitpid` blocks until the child ends, however long that takes. A test about interruption should cope with a program that handles the interruption badly, and at present it copes only with one that ends.

The second weakness is ownership. `pid` is a plain integer, and nothing cleans up after it. In the test that cuts or removes the input, `ASSERT_TRUE (anyPartIn (dir))` returns from the test body when it fails, and so do the assertions on changing the input. The child is then neither signalled nor waited for. The fixture's `TearDown` deletes the folder recursively, so a render that is still working would have its folder removed while it writes, and it would keep using the processor during later tests.

Take a render that receives SIGTERM and deadlocks in its cleanup. Under the present lines, `kill` returns, `waitpid` blocks, and the test never reaches the check on `WTERMSIG`. With a limit of 30 seconds on that wait, the same render gives a failed assertion that reads "still running after 30 s". The process is then killed with SIGKILL and reaped, and the remaining tests can run.

Now take a render in the last test that starts but shows no `.part` file within the 300 looks, which is about 6 seconds of sleeping. At present the assertion fails and the test returns with the child alive. With an owner for the process, the same assertion fails, and the owner's destructor kills and reaps the child as the test body is left. That happens before `TearDown` deletes the folder, because locals are destroyed before the fixture is torn down.

I therefore want a small class, `StartedGate`, that takes the process id from `startGate` and looks after it. A free function for a limited wait would solve the hang, but each early return would still need its own cleanup, and the assertion macros return from places where I cannot add any. A destructor covers all of those exits. I leave the body of `startGate` alone, since it already does its one job, and only extend its comment to say who takes the process id.

Using `alarm` or wrapping the command in a `timeout` program is less suitable. An alarm would end the test program itself rather than one test. A wrapper would sit between the test and the renderer, so the signal would go to the wrapper, while the first test checks precisely that the renderer ends by the signal it was sent. Polling with `WNOHANG` keeps the process id and the wait status exactly those of the renderer.

The status has to be handled with care, because a child can be reaped only once. One private function, `hasEnded`, makes the non-blocking call, and when `waitpid` returns the process id it marks the process as no longer running. The status stays in the object, and later calls do not wait again. The same flag guards both signalling and the destructor, so a process id that has been reaped, and might since belong to another process, is never signalled. It also prevents `kill` from being called with -1, which would address every process the user may signal.

Polling for the first output can then say more. If the renderer ends before a `.part` file is seen, there is no point in sleeping through the remaining looks, so the loop also stops when the process has ended. The failure message distinguishes a process that ended early from one that is still running without having written. I keep the 300 looks and the 20 ms sleep as they are, so a slow machine gets the same chance as before, and I keep the final `anyPartIn` look that decides the result.

The two tests need different limits. After a signal the renderer only has to clean up, so 30 seconds is generous. In the other test the removed-input case renders all of its 30 seconds of stereo noise one sample at a time, and a loaded or instrumented build could take far longer than usual. I allow 300 seconds there. That limit is meant to catch a hang, not to measure speed, and the caller passes the number so that each test states its own expectation. The wait compares against the millisecond counter from `juce::Time`, so time spent outside the sleeps counts too.

The existing checks stay. The interruption test still requires `WIFSIGNALED (status)` with the matching `WTERMSIG`, and the other one still requires `WIFEXITED (status)` before it looks at the exit code. Both tests copy the status into a local `status`, so those lines read as they do now. If the renderer has already ended when the signal is due, nothing is sent, and the signal check fails on the real status, as it should. The comment above the interruption test should mention the new limit, because the time to end is now part of what the test checks.

In the last test the renderer's messages already go to the file `said`. When the render does not begin to write, or does not end in time, I append the contents of that file to the failure. Whoever reads the failure then gets the renderer's own words along with the message about the wait. The interruption test sends that output to `/dev/null`, and I leave it so, since its checks are about the signal and the folder.

No new test case is needed, because the two tests exercise the helper on every row: four signalled processes and two that end by themselves. What they pin down is that a signalled render ends by that signal within its limit, and that a render whose input is cut or removed ends within its own. I have not exercised the failure paths. It is worth trying them once by hand with a limit of 0 seconds, to confirm that the child is gone afterwards. `csignal`, `unistd.h` and `sys/wait.h` are already included for the calls involved, so no include changes.

@@ -115,7 +115,8 @@
 
 namespace
 {
-// zelvo-gate started in dir, what it prints going to `said` (thrown away unless named); its process id, or -1.
+// zelvo-gate started in dir, what it prints going to `said` (thrown away unless named); its process id, for a
+// StartedGate to look after, or -1.
 pid_t startGate (const juce::String& arguments, const juce::File& dir, const juce::String& said = "/dev/null")
 {
     const auto line = "cd '" + dir.getFullPathName() + "' && exec '" ZELVO_GATE_BINARY "' " + arguments + " > '" + said + "' 2>&1";
@@ -131,10 +132,70 @@
             return true;
     return false;
 }
+
+// A process begun by startGate. Each wait for it has a limit, and if it still runs when the test is left,
+// by a failed check or otherwise, it is killed before the test's folder goes.
+class StartedGate
+{
+public:
+    explicit StartedGate (pid_t process) : pid (process), running (process > 0) {}
+    StartedGate (const StartedGate&) = delete;
+
+    ~StartedGate()
+    {
+        send (SIGKILL);
+        if (running)
+            waitpid (pid, nullptr, 0);
+    }
+
+    bool started() const { return pid > 0; }
+    int getStatus() const { return status; } // as waitpid gives it, once the process has ended
+
+    void send (int number) const
+    {
+        if (running)
+            kill (pid, number);
+    }
+
+    ::testing::AssertionResult beginsToWriteIn (const juce::File& folder)
+    {
+        for (int i = 0; i < 300 && ! anyPartIn (folder) && ! hasEnded(); ++i)
+            juce::Thread::sleep (20);
+        if (anyPartIn (folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (running ? "running, but no .part file yet; " : "ended before a .part file was seen; ");
+    }
+
+    ::testing::AssertionResult endsWithin (int seconds)
+    {
+        const auto limit = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+        while (! hasEnded())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > limit)
+                return ::testing::AssertionFailure() << "still running after " << seconds << " s; ";
+            juce::Thread::sleep (20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // It can be reaped only once: from then on its process id is left alone.
+    bool hasEnded()
+    {
+        if (running && waitpid (pid, &status, WNOHANG) == pid)
+            running = false;
+        return ! running;
+    }
+
+    const pid_t pid;
+    bool running;
+    int status = 0;
+};
 } // namespace
 
 // Ctrl-C or SIGTERM (a closed terminal, a batch script stopped) while a render or a batch writes: what it
-// was writing goes, nothing half-written is left in the output folder, and it ends by the signal.
+// was writing goes, nothing half-written is left in the output folder, and it ends by the signal, within
+// half a minute.
 TEST_F (Command, AnInterruptedRenderLeavesNothingBehind)
 {
     // a minute of stereo noise, rendered a sample at a time: seconds of work to stop in the middle of
@@ -148,14 +209,12 @@
         SCOPED_TRACE (r.what);
         const auto out = dir.getChildFile ("out");
         ASSERT_TRUE (out.createDirectory());
-        const pid_t pid = startGate (r.args, dir);
-        ASSERT_GT (pid, 0);
-        for (int i = 0; i < 300 && ! anyPartIn (out); ++i)
-            juce::Thread::sleep (20);
-        EXPECT_TRUE (anyPartIn (out)) << "the render had begun to write";
-        kill (pid, r.signal);
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        StartedGate render (startGate (r.args, dir));
+        ASSERT_TRUE (render.started());
+        EXPECT_TRUE (render.beginsToWriteIn (out)) << "the render had begun to write";
+        render.send (r.signal);
+        ASSERT_TRUE (render.endsWithin (30));
+        const int status = render.getStatus();
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == r.signal) << "status " << status;
         EXPECT_EQ (filesIn (out), juce::StringArray()) << "left in the output folder";
         out.deleteRecursively();
@@ -214,17 +273,15 @@
     {
         SCOPED_TRACE (r.what);
         ASSERT_TRUE (dir.getChildFile ("whole.wav").copyFileTo (input));
-        const pid_t pid = startGate ("render long.wav out.wav --block 1", dir, said.getFullPathName());
-        ASSERT_GT (pid, 0);
-        for (int i = 0; i < 300 && ! anyPartIn (dir); ++i)
-            juce::Thread::sleep (20);
-        ASSERT_TRUE (anyPartIn (dir)) << "the render had begun to write";
+        StartedGate render (startGate ("render long.wav out.wav --block 1", dir, said.getFullPathName()));
+        ASSERT_TRUE (render.started());
+        ASSERT_TRUE (render.beginsToWriteIn (dir)) << "the render had begun to write; it said: " << said.loadFileAsString();
         if (r.cut)
             ASSERT_EQ (truncate (input.getFullPathName().toRawUTF8(), 1000000), 0);
         else
             ASSERT_TRUE (input.deleteFile());
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (render.endsWithin (300)) << "it said: " << said.loadFileAsString();
+        const int status = render.getStatus();
         ASSERT_TRUE (WIFEXITED (status));
         if (r.cut)
         {
